RegisterInteraction accepts any interaction name, but CheckInteraction only tries a fixed set of names. A handler registered under a new name, such as a lever, is stored and never called when the player presses interact, and nothing reports it. A press on such a name should run its handler once with the current item, after the built-in names have been tried. The built-in names keep their order, default targets, counters, prompt updates and log line. What the flow does for each of them should be readable in one place, so that the next one is simple to add.

The interact button ends up in CheckInteraction, which compares interactionItemName with names written into the function body. It has a loop for the three drawers, a block for "Door_Slider", bare Dispatch calls for "DoorNormal", the chests and "MainDoor", and separate blocks for "AccessCard", "SpecialKey" and "DoorKey". No branch looks at any other name.

RegisterInteraction, on the other hand, stores a handler under whatever string it receives. The handler is used only when Dispatch is called with that same string, and every such call passes a literal from CheckInteraction. So a registration under a new name succeeds and then has no effect. The interface promises an extension point, but it only works for names that somebody already thought of.

Take "Lever" with a handler registered and currentItem pointing at the lever. Under the present lines every comparison fails, the log gets "name Lever", and the function returns without calling the handler. Under the new lines the same comparisons fail and the same log line appears. Then the final check finds a name that is not empty and is not built in, and Dispatch calls the handler once with the lever.

The smallest fix would be one extra Dispatch at the end of the function. However, that call needs to know which names are built in. Without that test a "DoorNormal" press would run its handler twice, and a handler registered under "AccessCard" would start running beside the counter. The knowledge is currently split between DefaultTargets, which lacks the three counted names, and the body of CheckInteraction, which has all twelve. A third list just for this test would be one more thing to keep in step.

So I put the built-in names into one ordered table, InteractionSteps. Each entry says what happens for its name: either a counting function or a default component method, plus whether the prompt is rewritten afterwards. CheckInteraction becomes a walk over that table, and FindInteractionStep answers whether a name is built in. DefaultTargets goes away because the table carries its type and method strings, unusual spellings included, since they are matched letter for letter at run time.

I also considered dropping the fixed order and simply looking up the pressed name once. That would change behaviour, because the present code tests the names one after another against the current value of interactionItemName. A drawer handler that renames the item to "MainDoor" makes the later "MainDoor" test match in the same press. The walk keeps this, since it reads interactionItemName afresh at each entry and the entries stand in the present order.

The prompt needs the same care. For a drawer or the sliding door, the present code decides on the name before the dispatch and then shows whatever name the dispatch left behind. In the walk, the comparison with step.name comes first, and SetInteractionText runs after Dispatch with the current interactionItemName. A "Drawer2" press therefore still toggles the drawer once and refreshes the prompt once, and a "DoorNormal" press still leaves the prompt alone.

The log message sits in the middle of the function, after the access card block and before the chests, and it is written whether or not anything matched. If I moved it to the top, it would show a different name whenever a drawer or door had renamed the item. I keep its position with a flag on the "Chest_Main" entry, tested before the name comparison. The flag is slightly odd, but it keeps the log text identical for every press.

The three counters become small functions that take the manager and the interface. They use only public parts of GameManager: the counters, currentItem and AddDoorKeys. I keep the order inside each of them, so the special key hides its item before SetKey and the door key updates the shown count before hiding. A missing item still counts. With specialKeyCount at 0, a "SpecialKey" press raises it to 1 and calls SetKey(0), as it does now.

A handler registered under one of the counted names is ignored today, and I leave it that way. The header documents those names as handled by the flow itself, and letting a handler replace them could make keys stop counting. The final check skips every name found in the table, so such a handler stays unused. The comment on RegisterInteraction now says so, because this is a case where a registration still has no effect.

The new names come last, after the whole table. This fits the existing rule that a renamed item affects the tests after it: if a chest handler renames the item to "Lever", the lever's handler runs in the same press. In the other direction, a handler for "Lever" that renames the item to "DoorNormal" does not open the door until the next press. An empty name is excluded, because it means there is nothing to interact with, and a door that opens clears the name.

The string passed to Dispatch needs some thought. Its parameter is a plain character pointer, and a handler is free to change interactionItemName while it runs. Passing the buffer of that same member would leave the pointer stale during the call. Dispatch does not read the name again after the handler returns, but I take a local copy anyway, so correctness does not depend on that detail.

Inside Dispatch the order stays as it is: a non-empty registered handler wins, otherwise the default method is called, and a failure produces the warning with the same text and arguments. A name without a table entry or without a target type returns quietly. I do not add a warning for unknown names, because interactionItemName probably also carries names of objects that nobody meant to be interactive, and each press on them would then write noise to the log.

A test should register a handler under a name such as "Lever", press once, and check that it ran once with the expected item. It should then unregister the handler and check that a further press does nothing. A second case should register a handler under "AccessCard" and check that only the counter moves. A third should let a "Drawer1" handler rename the item to "MainDoor" and check that the main door's handler follows in the same press, which pins the order. The existing use of a "DoorNormal" handler in the game flow test keeps working, since that entry still passes through Dispatch exactly once.

@@ -4,9 +4,10 @@
  * and the interface, and Start opens the story, whose coroutine or skip ends in StartGame. From
  * there dayCount and m_State decide what a death, the extra-day offer or the win leads to, and the
  * state checks at the top of those steps turn repeated or late calls into no-ops. CheckInteraction
- * reads interactionItemName and currentItem and sends the press to a registered handler, a
- * component method found by type name, or a counter here. The report fields look the manager up at
- * the moment they are read, so they hold no pointer to it.
+ * walks InteractionSteps with interactionItemName and currentItem and sends the press to a
+ * registered handler, a component method found by type name, or a counter here; a name outside that
+ * table goes to its handler, if one is registered. The report fields look the manager up at the
+ * moment they are read, so they hold no pointer to it.
  */
 #include "framework/flow/GameManager.h"
 
@@ -64,24 +65,6 @@
     // component may sit on a parent of the drawer that was hit.
     bool searchParents;
 };
-// Used by Dispatch when no handler is registered for the name. The type and method strings must
-// match the registered names letter for letter, unusual spellings included, since they are
-// resolved at run time and the compiler cannot check them.
-const std::map<std::string, MethodTarget, std::less<>>& DefaultTargets()
-{
-    static const std::map<std::string, MethodTarget, std::less<>> targets{
-        {"Drawer1", {"ChestOfDrwers", "ToggleDrawer1", true}},
-        {"Drawer2", {"ChestOfDrwers", "ToggleDrawer2", true}},
-        {"Drawer3", {"ChestOfDrwers", "ToggleDrawer3", true}},
-        {"Door_Slider", {"DoorSlider", "OpenDoor", false}},
-        {"DoorNormal", {"DoorNormal", "OpenDoor", false}},
-        {"Chest_Main", {"ChestBox", "OpenChest", false}},
-        {"Chest_Gold", {"ChestBoxNormal", "OpenChest", false}},
-        {"chestBoxNumber", {"ChestBox", "CollectNumber", false}},
-        {"MainDoor", {"MainDoor", "OpenDoor", false}},
-    };
-    return targets;
-}
 
 // Walks from the component's own registered type up through its bases, so a component derived from
 // the named type matches too. Comparing names spares this file the headers of the door and chest
@@ -105,6 +88,75 @@
             if (!c->IsDestroyRequested() && IsOfType(c.get(), target.type))
                 return c->CallMethod(target.method);
     return false;
+}
+
+// Collected items are hidden, not destroyed, and a missing item still counts.
+void HideCurrentItem(GameManager& flow)
+{
+    if (flow.currentItem)
+        flow.currentItem->SetActive(false);
+}
+
+void CountAccessCard(GameManager& flow, UIManager*)
+{
+    ++flow.sliderDoorAccessCardCount;
+    HideCurrentItem(flow);
+}
+
+void CountSpecialKey(GameManager& flow, UIManager* ui)
+{
+    ++flow.specialKeyCount;
+    HideCurrentItem(flow);
+    if (ui)
+        ui->SetKey(flow.specialKeyCount - 1);
+}
+
+void CountDoorKey(GameManager& flow, UIManager* ui)
+{
+    flow.AddDoorKeys(1);
+    if (ui)
+        ui->ShowDoorKeyCount(flow.doorKeyCount);
+    HideCurrentItem(flow);
+}
+
+// What the flow does for one built-in interaction name.
+struct InteractionStep {
+    const char* name;
+    // Set for the names the flow counts itself; the others go through Dispatch.
+    void (*count)(GameManager& flow, UIManager* ui) = nullptr;
+    // Used by Dispatch when no handler is registered for the name.
+    MethodTarget target{};
+    // Shows interactionItemName in the prompt once the step has run.
+    bool refreshPrompt = false;
+    // Logs the name just before this step is tested, whether or not it matches.
+    bool logBefore = false;
+};
+
+// In the order CheckInteraction tests them. The type and method strings must match the registered
+// names letter for letter, unusual spellings included, since they are resolved at run time and the
+// compiler cannot check them.
+constexpr InteractionStep InteractionSteps[] = {
+    {.name = "Drawer1", .target = {"ChestOfDrwers", "ToggleDrawer1", true}, .refreshPrompt = true},
+    {.name = "Drawer2", .target = {"ChestOfDrwers", "ToggleDrawer2", true}, .refreshPrompt = true},
+    {.name = "Drawer3", .target = {"ChestOfDrwers", "ToggleDrawer3", true}, .refreshPrompt = true},
+    {.name = "Door_Slider", .target = {"DoorSlider", "OpenDoor", false}, .refreshPrompt = true},
+    {.name = "DoorNormal", .target = {"DoorNormal", "OpenDoor", false}},
+    {.name = "AccessCard", .count = CountAccessCard},
+    {.name = "Chest_Main", .target = {"ChestBox", "OpenChest", false}, .logBefore = true},
+    {.name = "Chest_Gold", .target = {"ChestBoxNormal", "OpenChest", false}},
+    {.name = "chestBoxNumber", .target = {"ChestBox", "CollectNumber", false}},
+    {.name = "MainDoor", .target = {"MainDoor", "OpenDoor", false}},
+    {.name = "SpecialKey", .count = CountSpecialKey},
+    {.name = "DoorKey", .count = CountDoorKey},
+};
+
+// Null for a name that is not built in.
+const InteractionStep* FindInteractionStep(std::string_view name)
+{
+    for (const InteractionStep& step : InteractionSteps)
+        if (name == step.name)
+            return &step;
+    return nullptr;
 }
 } // namespace
 
@@ -157,15 +209,17 @@
 
 void GameManager::RegisterInteraction(const std::string& name, InteractionHandler handler)
 {
-    // A second registration under the same name replaces the first. Registering an empty function
-    // leaves the name to its default target, because Dispatch tests the handler before calling it.
+    // Any name will do, built in or new, except the ones the flow counts itself: a handler under
+    // "AccessCard", "SpecialKey" or "DoorKey" is never called. A second registration under the
+    // same name replaces the first. Registering an empty function leaves the name to its default
+    // target, if it has one, because Dispatch tests the handler before calling it.
     Handlers()[name] = std::move(handler);
 }
 
 void GameManager::UnregisterInteraction(const std::string& name)
 {
-    // An unknown name is ignored. Once the handler is gone, the name falls back to its entry in
-    // DefaultTargets, if it has one.
+    // An unknown name is ignored. Once the handler is gone, a built-in name falls back to its
+    // target in InteractionSteps, and a press on any other name does nothing.
     if (auto it = Handlers().find(name); it != Handlers().end())
         Handlers().erase(it);
 }
@@ -554,14 +608,16 @@
         it->second(*this, currentItem.get());
         return;
     }
-    auto target = DefaultTargets().find(name);
-    if (target == DefaultTargets().end())
-        return;
+    // A name that is not built in has no default target: without a handler the press is dropped.
+    const InteractionStep* step = FindInteractionStep(name);
+    if (!step || !step->target.type)
+        return;
+    const MethodTarget& target = step->target;
     // The warning covers three cases: no item, no component of that type on the objects searched,
     // and a CallMethod that returned false.
-    if (!currentItem || !CallOnType(currentItem.get(), target->second))
-        Log::Warningf("GameManager: nothing handles '{}' (no {}.{} on the object)", name, target->second.type,
-            target->second.method);
+    if (!currentItem || !CallOnType(currentItem.get(), target))
+        Log::Warningf("GameManager: nothing handles '{}' (no {}.{} on the object)", name, target.type,
+            target.method);
 }
 
 void GameManager::CheckInteraction()
@@ -569,45 +625,28 @@
     // uiManager is filled in Start; the fallback serves a call made before that, or after the
     // stored interface was destroyed.
     UIManager* ui = uiManager ? uiManager.get() : UIManager::instance();
-    for (const char* drawer : {"Drawer1", "Drawer2", "Drawer3"})
-        if (interactionItemName == drawer) {
-            Dispatch(drawer);
-            // Read after Dispatch on purpose, so the prompt shows the name the drawer left behind
-            // and not the one that was pressed.
-            if (ui)
-                ui->SetInteractionText(interactionItemName);
-        }
-    if (interactionItemName == "Door_Slider") {
-        Dispatch("Door_Slider");
-        if (ui)
+    // The walk goes on after a match, and each step reads the name afresh, so a step that renames
+    // the item can make a later one match in the same press.
+    for (const InteractionStep& step : InteractionSteps) {
+        if (step.logBefore)
+            Log::Message("name " + interactionItemName);
+        if (interactionItemName != step.name)
+            continue;
+        if (step.count)
+            step.count(*this, ui);
+        else
+            Dispatch(step.name);
+        // Read after Dispatch on purpose, so the prompt shows the name the drawer or door left
+        // behind and not the one that was pressed.
+        if (step.refreshPrompt && ui)
             ui->SetInteractionText(interactionItemName);
     }
-    Dispatch("DoorNormal");
-    if (interactionItemName == "AccessCard") {
-        ++sliderDoorAccessCardCount;
-        // The card is hidden, not destroyed, and a missing item still counts. The two key branches
-        // below treat their items the same way.
-        if (currentItem)
-            currentItem->SetActive(false);
-    }
-    Log::Message("name " + interactionItemName);
-    Dispatch("Chest_Main");
-    Dispatch("Chest_Gold");
-    Dispatch("chestBoxNumber");
-    Dispatch("MainDoor");
-    if (interactionItemName == "SpecialKey") {
-        ++specialKeyCount;
-        if (currentItem)
-            currentItem->SetActive(false);
-        if (ui)
-            ui->SetKey(specialKeyCount - 1);
-    }
-    if (interactionItemName == "DoorKey") {
-        AddDoorKeys(1);
-        if (ui)
-            ui->ShowDoorKeyCount(doorKeyCount);
-        if (currentItem)
-            currentItem->SetActive(false);
+    // Names that other scripts registered come last. An empty name means there is nothing to
+    // interact with; a door that opened clears it.
+    if (!interactionItemName.empty() && !FindInteractionStep(interactionItemName)) {
+        // A copy, because the handler may change interactionItemName while it runs.
+        const std::string custom = interactionItemName;
+        Dispatch(custom.c_str());
     }
 }
 
